The test for a failing samples output says the program asks no further question, yet it still passes if the program reads the plot answer before ending. Make it catch that, and also cover an output that fails on the second run's block.

FailureEndsTheProgramAtOnce runs two sessions against an output that throws OutputFailed, one per denominator. It then expects `s.keys.Remaining()` to be greater than 0, with the message "the plot question was asked". That check does not support its message. The script ends with kSummaryThenEnd, which answers several questions, so a program that asks the plot question, reads its answer and only then ends still leaves keys unread. The check fails only when the whole script has been consumed.

ScriptedKeys turns each character of the script into one key, and `Remaining()` counts the keys not yet read. The exact expectation is therefore `kSummaryThenEnd.size()`: everything before that suffix is needed to reach the solve, and nothing in it may be read. With N, Y and N, each followed by Enter, that is 6 keys. If the program wrongly reads N and Enter and then ends with kFailureEnd, 4 keys remain: `4 > 0` passes today, whereas comparing 4 with 6 fails. A correct program leaves 6 and passes both checks. Adding a larger margin to the present comparison would be less clear than naming the suffix that must stay unread.

The local FailingSamples always throws on its first block, so this test only exercises the first solve of a session. A disk that fills up later would fail on a later block, after the dialogue has already gone round once. I want the same output type to accept a given number of blocks first, so it moves to namespace scope with a `blocks_left` count that defaults to 0. The condition is `blocks_left-- <= 0` rather than `== 0`, because the existing test shares one object between its two sessions and the output must keep failing after its first failure.

The second-run test sets `blocks_left` to 1 and answers the first run's questions with N, Y and Enter, which leads to a fast run to time 100. The first block is accepted and the second throws, so the run should end with kFailureEnd and the same 6 keys unread. If the program ignored the second failure, it would read on into those keys and the count would drop. The existing test keeps both denominators and its search for "Error" on each screen row.

@@ -26,6 +26,14 @@
 struct RecordedSession : Session {
   explicit RecordedSession(std::string_view keys) : Session(keys) { console.samples = &samples; }
   RecordedSamples samples;
+};
+
+// A samples output that takes `blocks_left` blocks and fails at every one after them.
+struct FailingSamples : SamplesOutput {
+  void WriteBlock(std::string_view /*block*/) override {
+    if (blocks_left-- <= 0) throw OutputFailed{};
+  }
+  int blocks_left = 0;
 };
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -165,19 +173,27 @@
 
 // A samples output that fails ends the program at once, with status 1 and no further question.
 TEST(SamplesOutput, FailureEndsTheProgramAtOnce) {
-  struct FailingSamples : SamplesOutput {
-    void WriteBlock(std::string_view /*block*/) override { throw OutputFailed{}; }
-  } failing;
+  FailingSamples failing;
   for (const char* denominator : {"1", "0"}) {  // a whole solve, and one an error stop ends
     Session s("2\r1\r0\r1\r" + std::string(denominator) + "\r1\r100\rF\r" + kSummaryThenEnd);
     s.console.samples = &failing;
     EXPECT_EQ(s.Run(), kFailureEnd) << denominator;
-    EXPECT_GT(s.keys.Remaining(), 0U) << "the plot question was asked";
+    EXPECT_EQ(s.keys.Remaining(), kSummaryThenEnd.size()) << "the plot question was asked";
     for (int row = 1; row <= kRows; ++row) {
       EXPECT_EQ(s.Row(row).find("Error"), std::string::npos) << "row " << row;
     }
   }
 }
 
+TEST(SamplesOutput, FailureInTheSecondRunEndsTheProgramAtOnce) {
+  // The first run's N, Y and Enter are read; the N, Y and N of kSummaryThenEnd are not.
+  Session s("2\r1\r0\r1\r1\r1\r10\rA\rN\rY\r\r100\rF\r" + kSummaryThenEnd);
+  FailingSamples failing;
+  failing.blocks_left = 1;
+  s.console.samples = &failing;
+  EXPECT_EQ(s.Run(), kFailureEnd);
+  EXPECT_EQ(s.keys.Remaining(), kSummaryThenEnd.size());
+}
+
 }  // namespace
 }  // namespace zorvant
